When the local player tests go wrong in their setup or in the page's media request, the output says little. A lesson file that cannot be written goes unnoticed, a refused request shows only its status, and an answer without a usable src passes silently as an empty address. These failures should be reported where they happen, with the path, lesson id or answer involved.

The fixture helpers do the groundwork for the tests, and several of them lose the cause of a failure. Download writes the lesson file through a temporary std::ofstream and never looks at the stream's state, so a full disk or an unwritable folder leaves a missing or short file behind. The task is still added with its full total, and the trouble probably surfaces later as a lesson that counts as not downloaded. The AddTask check does fail on the spot, but it does not say which lesson was refused.

AskForMedia compares only the first four characters of the answer. If the page gets "500 no lesson", the present check reports "500 " against "200 " and drops the explanation, then returns "no lesson" as if it were a media answer. SrcOf finds no src in that text and returns an empty string without a failure. With the new lines the failure carries the whole "500 no lesson", and AskForMedia returns an empty string. SrcOf then adds its own failure, because an empty answer has no src either. That second message is a little redundant, but it is harmless on a run that has already failed.

The silent empty string from SrcOf matters most. Find in LocalMediaShares gives nothing for an address that is not lent, so a check that a previous address is no longer served would probably pass with an empty address and prove nothing. An answer containing "src":"" has the same effect today: the key is found and the result is empty. I therefore treat a missing src, an empty one and one without its closing quote as failures, and print the answer. The unclosed case currently returns everything up to the end of the text, because the count passed to substr becomes huge when the closing quote is not found.

I put the reporting in the helpers rather than in the tests that call them, so a caller cannot forget it. ADD_FAILURE suits these helpers because they return std::string, and the fatal ASSERT macros only work in functions returning void. It also lets SrcOf stay static. In Download I close the stream before asking good(), since buffered bytes may only reach the disk on close and a check made earlier could miss the error. Writing still comes before AddTask, as it does now.

On a time-out, RunUntil already reports its guard time-out. The new message adds which request was left waiting, and the early return avoids the status mismatch that an empty answer produces today. The answer variable still lives only as long as AskForMedia, so a response that arrives after the time-out is a separate matter that I leave alone. For a good answer nothing changes: "200 " followed by the JSON text still returns the JSON, and a filled src still comes back without its quotes. The existing tests exercise that path, so no new test case is needed.

@@ -59,8 +59,12 @@
     task.name = id + " 的视频.mp4";
     task.localFile = (m_root / task.name).string();
     task.total = total;
-    std::ofstream(task.localFile, std::ios::binary) << std::string(bytes, 'x');
-    EXPECT_TRUE(DownloadTaskList::Get().AddTask(task, TaskKind::Video));
+    std::ofstream file(task.localFile, std::ios::binary);
+    file << std::string(bytes, 'x');
+    file.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes << " bytes to " << task.localFile;
+    EXPECT_TRUE(DownloadTaskList::Get().AddTask(task, TaskKind::Video))
+        << "the download list refused lesson " << id;
     tasks[id] = task;
     return task;
   }
@@ -86,16 +90,29 @@
   std::string AskForMedia(HWND player) {
     std::wstring answer;
     Call(player, L"getVidAndPlayAuth", L"{}", &answer);
-    EXPECT_TRUE(RunUntil([&] { return !answer.empty(); }));
-    EXPECT_EQ(answer.substr(0, 4), L"200 ");
-    return answer.size() > 4 ? WideToUtf8(answer.substr(4)) : "";
-  }
-  // The "src" member of an answer.
+    if (!RunUntil([&] { return !answer.empty(); })) {
+      ADD_FAILURE() << "the page's request for its media was not answered";
+      return "";
+    }
+    const std::string text = WideToUtf8(answer);
+    if (!text.starts_with("200 ")) {
+      ADD_FAILURE() << "the page's request for its media was refused: " << text;
+      return "";
+    }
+    return text.substr(4);
+  }
+  // The "src" member of an answer; a missing, empty or unclosed one fails the test, since an
+  // empty address is never served and would satisfy a check that a file was taken back.
   static std::string SrcOf(const std::string& answer) {
     const std::string key = "\"src\":\"";
     const size_t at = answer.find(key);
-    if (at == std::string::npos) return "";
-    return answer.substr(at + key.size(), answer.find('"', at + key.size()) - at - key.size());
+    const size_t start = at == std::string::npos ? answer.size() : at + key.size();
+    const size_t end = answer.find('"', start);
+    if (end == std::string::npos || end == start) {
+      ADD_FAILURE() << "no usable src in the answer \"" << answer << "\"";
+      return "";
+    }
+    return answer.substr(start, end - start);
   }
   void ClickSidePanel(VideoPlayDlg* player, const wchar_t* button) {
     VideoRightDlg* right = player->GetRightWindow();
